The tests of the kept number of differing accounts look at account set 1 only, although the database keeps that number per set and one statement can write entries of several sets. A count credited to the wrong set, or left out for the second one, would go unnoticed. Please cover set 2 as well: changes through the methods, plain SQL statements that touch both sets, a bulk load holding rows of both, and the upgrade of an older database. Also check that an entry cannot be moved to another set. Existing checks stay as they are.

The helper keptCount() reads differing_accounts with the condition id = 1 written into the query text, and freshCount() compares the two copies under a.fund_id = 1. Whatever a test does to set 2, neither helper can show it. The column belongs to qe_account_set, so each set has a number of its own, and these two helpers look at one of them.

That matters because the number is maintained by triggers, and on PostgreSQL the kept counts are updated once per statement. A statement trigger sees the rows of several sets together and has to divide them by set. A mistake in that division could still leave set 1 correct, for example if only the first set found were updated. On SQLite the triggers run per row, so the same mistake is less likely there, but the outcome should be the same on both backends.

The smallest opening is to let both helpers take the set, with 1 as the default. The calls without an argument keep their meaning, so the checks that exist need no rewriting. The alternative is a second pair of helpers for set 2, but that would repeat the comparison query, and two copies of a reference query can drift apart. The set goes in as a bound value, which Database::scalar already accepts for its question mark placeholders.

I leave entriesVersion() and answer() alone. The answer is asked by the checker, who has no right on set 2, so asking it there would be refused, and a different operator would be needed. What is worth pinning down is that the answer for set 1 does not react to set 2, and answer() can show that as it stands.

The main addition is a table of steps with two expected numbers, one per set. The chart of set 2 holds only 1002, so its count can be 0 or 1 and no more. That is enough, because the point is which set a change is credited to. The first step adds 1002 to the unverified copy of set 2 through the maker, who has the right to change both sets. It gives 0 for set 1 and 1 for set 2, and the service must still answer "0" for set 1.

Under the present helpers that first step would look like nothing at all: keptCount() returns 0 before it and 0 after it. With the set as an argument, keptCount(2) goes from 0 to 1, and freshCount(2) confirms the 1 from the entries themselves. If the trigger credited set 1 by mistake, the new checks would report both the wrong 1 and the missing 1.

After 10020101 is added to set 1, both counts are 1, and the rest is plain SQL. One INSERT copies the unverified entries of both sets into the verified copies, so both counts fall to 0 in a single statement. Then one UPDATE sets jllx to 2 in both unverified copies while the verified ones keep 1, so both counts are 1 again. These two steps would catch a trigger that handles only one set per statement.

Steps that move both counts the same way would still pass if the two results were swapped. So I first change the verified 1002 of set 2 to type 2, which gives 1 and 0. The next statement sets jllx to 3 - jllx in the unverified copies. In set 1 the type goes from 2 to 1 and meets the verified 1, so its count becomes 0. In set 2 the type also goes from 2 to 1, but the verified entry has 2, so its count becomes 1. One statement thus makes one set equal and the other differ.

Deletion follows: removing both verified copies leaves one unmatched entry per set, so 1 and 1, and removing the remaining entries gives 0 and 0. After each step the kept numbers are compared with the expected ones and with the fresh comparison. The expected numbers would expose a reference query that ignores its argument, and the reference query would expose a mistake in my arithmetic.

The bulk load deserves its own row for set 2, because on PostgreSQL it travels as one COPY and not as an INSERT statement. The present load holds 1002 equal in both copies, 100201 with types 1 and 2, and 10020101 in one copy only, which gives 2. Adding 1002 to the unverified copy of set 2 must leave that 2 untouched and give 1 for set 2. The two sets also share the code 1002 in this load, so a comparison that matched codes across sets would be exposed by the fresh count or by the kept one.

Moving an entry to another set is the remaining way in which the two counts could get mixed. The schema promises that entries keep their set, copy and code, and the set is the part that needs a test of its own. I cannot simply try it with 10020101, because set 2 has no such account, and the refusal could then come from the missing account. The entry has to be 1002, which is in both charts, and set 2 has to be without entries, so that the rule on fixed keys is the only thing that can refuse the move.

For that test I insert the entry by SQL, because 1002 is a parent account in set 1 and the service may treat parents differently, which I would rather not depend on. The refused UPDATE runs in a transaction with its own scope, so it has ended before the counts are read. PostgreSQL accepts no further statements in a transaction after an error. Afterwards set 1 must still count 1 and set 2 must count 0, by both helpers.

The upgrade fills the counts from entries that were written while no trigger existed, so it probably uses a separate query from the triggers, and that query can miss a set on its own. The old database gets one more entry, 1002 in the unverified copy of set 2. Set 1 still has to arrive at 2, and set 2 at 1. I put the check of set 2 directly after the version check, before anything writes entries again, so the number can only come from the upgrade. The comment about the expected 2 has to name its set now.

All of these expectations follow from what the schema states: the count is per set and is kept whoever writes the entries. So the checks should hold on SQLite and PostgreSQL without any change to the service. If one of them fails on a backend, it points at the triggers or at the upgrade of that backend, and the step's name says which kind of statement was involved.

@@ -18,14 +18,17 @@
 
 using namespace cashmethods;
 
-// The helpers read set 1 past the service, through the fixture's admin connection, so a test can
-// hold the stored numbers against the entries themselves and against what the service answers.
+// The helpers read past the service, through the fixture's admin connection, so a test can hold
+// the stored numbers against the entries themselves and against what the service answers. They
+// read set 1, unless one that takes a set is given another.
 class KeptCounts : public ServiceFixture {
 protected:
-    // The kept count of set 1, and the same counted afresh from the entries.
-    int keptCount()
-    {
-        return admin().scalar(u"SELECT differing_accounts FROM qe_account_set WHERE id = 1"_s).toInt();
+    // The kept count of a set, and the same counted afresh from the entries.
+    int keptCount(int fundId = 1)
+    {
+        return admin()
+            .scalar(u"SELECT differing_accounts FROM qe_account_set WHERE id = ?"_s, {fundId})
+            .toInt();
     }
     // Only comparisons before and after a step mean anything here; the tests expect no particular
     // number.
@@ -33,16 +36,17 @@
     {
         return admin().scalar(u"SELECT entries_version FROM qe_account_set WHERE id = 1"_s).toLongLong();
     }
-    int freshCount()
+    int freshCount(int fundId = 1)
     {
         // An entry differs when the other copy (1 - verified) has no entry with the same code and
         // the same jllx. That finds accounts present in one copy only as well as changed types.
         // DISTINCT counts an account once: with type 1 in one copy and 2 in the other, both of its
         // entries lack a match, yet it adds 1.
         return admin()
-            .scalar(u"SELECT COUNT(DISTINCT a.code) FROM qe_cash_entry a WHERE a.fund_id = 1"
+            .scalar(u"SELECT COUNT(DISTINCT a.code) FROM qe_cash_entry a WHERE a.fund_id = ?"
                     " AND NOT EXISTS (SELECT 1 FROM qe_cash_entry b WHERE b.fund_id = a.fund_id"
-                    " AND b.verified = 1 - a.verified AND b.code = a.code AND b.jllx = a.jllx)"_s)
+                    " AND b.verified = 1 - a.verified AND b.code = a.code AND b.jllx = a.jllx)"_s,
+                    {fundId})
             .toInt();
     }
     // The answer as the service gives it. No row would give an empty text and two rows "0,1", so
@@ -128,6 +132,58 @@
     }
 }
 
+// One statement can write the entries of several sets. Each set's count then follows its own
+// entries, also where the statement makes the copies of one set equal and those of the other
+// differ.
+TEST_P(KeptCounts, EachSetKeepsItsOwnCount)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int first;  // accounts of set 1 that differ afterwards
+        int second; // the same of set 2, whose chart holds 1002 alone
+    };
+    auto add = [this](int fundId, const QString& code) {
+        const CallOutcome outcome = call(u"maker"_s, Add, changeParams(fundId, code, u"1"_s, u"0"_s));
+        EXPECT_EQ(outcome.code, 0) << outcome.error.toStdString();
+    };
+    // The steps build on one another. Each set has one account with entries throughout, so each
+    // count is 0 or 1.
+    const std::vector<Step> steps = {
+        {"an entry added to set 2", [&] { add(2, u"1002"_s); }, 0, 1},
+        {"an entry added to set 1", [&] { add(1, u"10020101"_s); }, 1, 1},
+        {"both verified copies filled",
+         [&] {
+             sql(u"INSERT INTO qe_cash_entry (fund_id, verified, code, jllx)"
+                 " SELECT fund_id, 1, code, jllx FROM qe_cash_entry WHERE verified = 0"_s);
+         },
+         0, 0},
+        {"both unverified copies changed",
+         [&] { sql(u"UPDATE qe_cash_entry SET jllx = 2 WHERE verified = 0"_s); }, 1, 1},
+        {"the verified copy of set 2 changed alike",
+         [&] { sql(u"UPDATE qe_cash_entry SET jllx = 2 WHERE fund_id = 2 AND verified = 1"_s); }, 1, 0},
+        // Type 2 becomes 1 in both unverified copies; the verified type is 1 in set 1 and 2 in
+        // set 2, so the counts move in opposite directions.
+        {"one set made equal and the other different",
+         [&] { sql(u"UPDATE qe_cash_entry SET jllx = 3 - jllx WHERE verified = 0"_s); }, 0, 1},
+        {"both verified copies deleted",
+         [&] { sql(u"DELETE FROM qe_cash_entry WHERE verified = 1"_s); }, 1, 1},
+        {"the entries of both sets deleted", [&] { sql(u"DELETE FROM qe_cash_entry"_s); }, 0, 0},
+    };
+    ASSERT_EQ(keptCount(1), 0);
+    ASSERT_EQ(keptCount(2), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(keptCount(1), step.first);
+        EXPECT_EQ(keptCount(2), step.second);
+        EXPECT_EQ(keptCount(1), freshCount(1));
+        EXPECT_EQ(keptCount(2), freshCount(2));
+        // The answer is for set 1, whatever the state of set 2.
+        EXPECT_EQ(answer(), step.first == 0 ? u"0"_s : u"1"_s);
+    }
+}
+
 // Entries loaded many at a time (one COPY on PostgreSQL) are counted as one statement over both
 // copies; a load that fails on one row leaves none of its rows, and the connection goes on.
 TEST_P(KeptCounts, ABulkLoadIsCountedWholeAndFailsWhole)
@@ -138,18 +194,21 @@
     {
         Transaction transaction(admin(), Transaction::Kind::Write);
         BulkInsert entries(admin(), u"qe_cash_entry"_s, columns);
-        // 1002 is equal in both copies, 100201 has type 1 in one and 2 in the other, and 10020101
-        // is in the unverified copy only: two accounts differ.
+        // In set 1, 1002 is equal in both copies, 100201 has type 1 in one and 2 in the other, and
+        // 10020101 is in the unverified copy only: two accounts differ. The same load brings set 2
+        // its 1002 in the unverified copy only: one account differs there.
         for (const QVariantList& row :
              {QVariantList{1, 0, u"1002"_s, 1}, QVariantList{1, 1, u"1002"_s, 1},
               QVariantList{1, 0, u"100201"_s, 1}, QVariantList{1, 1, u"100201"_s, 2},
-              QVariantList{1, 0, u"10020101"_s, 2}})
+              QVariantList{1, 0, u"10020101"_s, 2}, QVariantList{2, 0, u"1002"_s, 1}})
             entries.addRow(row);
         // Must come before the commit: rows may reach the server only here, so without it they
         // could be missing from the transaction.
         entries.finish();
         transaction.commit();
     }
+    EXPECT_EQ(keptCount(2), 1);
+    EXPECT_EQ(freshCount(2), 1);
     EXPECT_EQ(keptCount(), 2);
     EXPECT_EQ(freshCount(), 2);
 
@@ -192,6 +251,24 @@
     }
     EXPECT_EQ(keptCount(), 1);
     EXPECT_EQ(freshCount(), 1);
+}
+
+// Account 1002 is in the charts of both sets and set 2 has no entries, so neither a missing account
+// nor an existing row is in the way of the move; the refusal must come from the same rule.
+TEST_P(KeptCounts, AnEntryCannotMoveToAnotherSet)
+{
+    sql(u"INSERT INTO qe_cash_entry (fund_id, verified, code, jllx) VALUES (1, 0, '1002', 1)"_s);
+    {
+        // Ends before the counts are read, because PostgreSQL accepts no further statements in a
+        // transaction after an error.
+        Transaction transaction(admin(), Transaction::Kind::Write);
+        EXPECT_THROW(admin().run(u"UPDATE qe_cash_entry SET fund_id = 2 WHERE fund_id = 1"_s),
+                     ServiceError);
+    }
+    EXPECT_EQ(keptCount(1), 1);
+    EXPECT_EQ(freshCount(1), 1);
+    EXPECT_EQ(keptCount(2), 0);
+    EXPECT_EQ(freshCount(2), 0);
 }
 
 // A database of the version before the kept counts gets them on its next open, counted from the
@@ -226,7 +303,8 @@
         // The order matters. The triggers go first because they use the columns dropped next, and
         // the entries are inserted last, when nothing counts them any more. Of these, 10020101 has
         // differing types, 102101 is in one copy only and 1002 is equal, so the upgrade has to
-        // arrive at 2 by itself.
+        // arrive at 2 for set 1 by itself. The only entry of set 2 has no match in the other copy,
+        // so it has to arrive at 1 there.
         for (const QString& statement :
              backToVersion1 +
                  QStringList{u"DROP INDEX qe_account_listing"_s, u"DROP INDEX qe_cash_entry_listing"_s,
@@ -236,7 +314,7 @@
                              u"UPDATE qe_schema SET version = 1"_s,
                              u"INSERT INTO qe_cash_entry (fund_id, verified, code, jllx) VALUES"
                              " (1, 1, '10020101', 1), (1, 0, '10020101', 2), (1, 0, '102101', 1),"
-                             " (1, 0, '1002', 1), (1, 1, '1002', 1)"_s})
+                             " (1, 0, '1002', 1), (1, 1, '1002', 1), (2, 0, '1002', 1)"_s})
             admin().run(statement);
         transaction.commit();
     }
@@ -244,6 +322,8 @@
     // checked.
     Database upgraded(m_database->location());
     EXPECT_EQ(upgraded.scalar(u"SELECT version FROM qe_schema"_s).toInt(), SchemaVersion);
+    EXPECT_EQ(keptCount(2), 1);
+    EXPECT_EQ(freshCount(2), 1);
     EXPECT_EQ(keptCount(), 2);
     EXPECT_EQ(freshCount(), 2);
     // Taken after the upgrade, since the column did not exist before it.
